SHChangeNotify does not understand the Windows flush flags. A caller that passes an identifier list with 0x1000 or 0x3000 has its items dropped, because any flags value other than SHCNF_IDLIST counts as a foreign item form. There is also no way to learn that a change has left the process, which matters to a program that exits right after telling it. Keep the items when these flags are set, and let 0x1000 hold the caller, for a limited time, until the session bus has taken the signals. Event 0 with either flag should only flush and tell nobody anything.

SHChangeNotify decides whether the items are identifier lists with `flags == SHCNF_IDLIST`, and SHCNF_IDLIST is zero. The whole flags word is therefore compared with zero, so any bit at all makes both items empty. In the Windows API the same argument carries two things: the form of the items in the low bits, and separate flush bits, 0x1000 for a flush that waits and 0x3000 for one that does not. A caller who writes the usual Windows combination loses the items.

A concrete input shows it. Take the six bytes 04 00 61 62 00 00, which are one element of size 4 and a terminator, as item1, with SHCNE_UPDATEDIR and flags 0x1000. Today `idLists` is false, `bytes1` is an empty vector, and both the observers and the signal carry no item. An observer then knows that some directory changed but not which one.

The second gap is in Signal. It calls `bus->send(signal)` and ignores the result, and send only queues the message for the connection. Nothing tells the caller when the bus has it. The installer tells two directory changes this way, and a short-lived process that ends soon after such a call can probably end before the queue is written. The flush bit is the established way to ask for that guarantee, so I want it to do real work and not merely be tolerated.

I separate the flush bits from the form first. With a mask of 0x3000, the test becomes `(flags & ~kFlushBits) == SHCNF_IDLIST`. Flags 0x1000, 0x2000 and 0x3000 all reduce to zero, so the items are copied, and the example above now delivers its six bytes. Flags 0x0005 stay 0x0005 and still give empty items, and so do 0x1005 and 0x3005.

I deliberately do not mask down to the low byte alone. That would make every high bit harmless, including ones whose meaning this function does not implement, and it would change the outcome for flags that nobody asked about. Removing just the two flush bits keeps the widened set as small as the feature needs.

For the waiting itself, QDBusConnection offers no flush call. What D-Bus does offer is ordering: the bus handles the messages of one connection in the order they were sent. If I send a method call to the bus itself after the signal and block for the reply, the reply proves that the bus has already handled the signal. I use GetId on org.freedesktop.DBus, because it takes no arguments, has no side effects and is a basic method of the bus.

An alternative is to send the signal and then spin the event loop for a while. That would run arbitrary handlers in the middle of SHChangeNotify and still prove nothing. A blocking call with `QDBus::Block` does not run the caller's event loop, so no handler of the application runs on that thread during the wait. The cost is that the thread stands still, which is exactly what the caller requested with 0x1000.

That wait has to be bounded, because a stuck bus must not hang an installer or a window. I choose 2000 milliseconds, long for a local round trip and still bearable for a person. When the limit passes or the bus answers with an error, the function simply returns. SHChangeNotify returns void, so there is nobody to hand the failure to.

The guarantee needs careful wording. After a successful wait the bus has taken the signal, but the receiving processes may not have acted on it yet. Waiting for them would need an acknowledgement from each listener, which means a change to the protocol between processes, and I want the signal to keep its name and its three arguments. The comment on the waiting function says what is promised and no more.

Because of the ordering, one wait covers every earlier signal on the connection as well. A caller can tell several changes with plain SHCNF_IDLIST and set 0x1000 on the last. Windows code also knows the form with event 0 and a flush flag, which names no change. Today that call would tell the observers an event 0 with empty items and broadcast it. I return early in that case, after waiting if 0x1000 alone is set, so nobody hears a change that did not happen. Event 0 without a flush bit does not take this path and is told as before.

I also keep two counters, the signals handed to the connection and those the bus is known to have taken. When they are equal, a flush returns at once, so repeated flushes or a flush in a process that told nothing cost no round trip. Signal counts a message only if `send` reports success. After a failed wait the taken count stays behind, so the next flush tries again.

The counters need a mutex, because callers may tell changes from several threads. I hold it only to read or update the numbers and never across the blocking call, so another thread can still send during a wait. The waiting thread remembers the count it saw before asking, and afterwards raises `g_taken` to that value with `std::max`. A signal sent meanwhile by another thread therefore stays outstanding, and a slower waiter cannot move the number backwards.

The order inside SHChangeNotify stays: local observers first, then the signal, and the wait comes last. Without a session bus Signal returns before it counts anything, so a flush then finds nothing outstanding, provided no signal was sent before. If the bus disappears between sending and waiting, the waiting function gets no connection and returns. Neither case prevents the local observers from being told.

A test should pin down the items first: with the six-byte list, flags 0x1000 and 0x3000 must each give the observer the same bytes as SHCNF_IDLIST, while 0x1005 gives an empty vector. A second test should call event 0 with each flush flag and expect that an observer is not called, and that event 0 with flags 0 still reaches it. With a session bus, a helper process that tells a change with 0x1000 and then exits immediately should be heard by a listener in the test process.

@@ -5,6 +5,8 @@
  * ListenForChangeNotifications installs one receiver on the application's thread; it takes that
  * signal from other connections, bounds the bytes again and passes them to the same observers.
  * Observers live in a mutex-guarded map under ids handed out by AddChangeObserver.
+ * A caller may add the Windows flush bits to the flags of SHChangeNotify: 0x1000 holds it until the
+ * bus has taken the signals sent so far, 0x3000 is accepted and does not wait.
  */
 #include "platform/shell/ChangeNotify.h"
 
@@ -17,6 +19,8 @@
 #include <QDBusMessage>
 #include <QObject>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -27,6 +31,19 @@
 
 // Cap on how far a walk over a caller's list may reach, counting the next element's size field.
 constexpr std::size_t kMaxListBytes = 64 * 1024;
+
+// The flush bits that SHChangeNotify's flags may carry beside the form of the items, with their
+// Windows values. kFlush alone waits for the bus; any other combination of the bits does not.
+constexpr UINT kFlushBits = 0x3000;
+constexpr UINT kFlush = 0x1000;
+// The longest a flush holds its caller when the bus does not answer.
+constexpr int kFlushTimeoutMs = 2000;
+
+// Signals handed to the bus connection, and how many of those the bus is known to have taken.
+// They are equal when there is nothing left to wait for.
+std::mutex g_sentMutex;
+std::uint64_t g_sent = 0;
+std::uint64_t g_taken = 0;
 
 std::mutex g_mutex;
 // std::map iterates by id, and ids only grow, so observers are told in the order they were added.
@@ -45,7 +62,39 @@
         return;
     QDBusMessage signal = QDBusMessage::createSignal(ui::kBusPath, ui::kBusInterface, QStringLiteral("ChangeNotify"));
     signal << static_cast<int>(event) << ToBytes(item1) << ToBytes(item2);
-    bus->send(signal);
+    if (!bus->send(signal))
+        return;
+    std::lock_guard lock(g_sentMutex);
+    ++g_sent;
+}
+
+// Waits until the bus has taken every signal counted so far, or until the time limit passes. It
+// does not wait for the receiving processes to act on them.
+void AwaitSignals()
+{
+    std::uint64_t sent = 0;
+    {
+        std::lock_guard lock(g_sentMutex);
+        if (g_taken == g_sent)
+            return;
+        sent = g_sent;
+    }
+    const std::optional<QDBusConnection> bus = ui::SessionBus();
+    if (!bus)
+        return;
+    // The bus handles the messages of one connection in order, so its reply to a question asked
+    // now shows that it has handled the signals before it. GetId is a question without side
+    // effects.
+    const QDBusMessage question = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
+        QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId"));
+    // Called unlocked: other threads may go on sending during the wait.
+    const QDBusMessage answer = bus->call(question, QDBus::Block, kFlushTimeoutMs);
+    // Without a reply the signals stay outstanding, and the next flush asks again.
+    if (answer.type() != QDBusMessage::ReplyMessage)
+        return;
+    std::lock_guard lock(g_sentMutex);
+    // Another thread may have waited for later signals and finished first.
+    g_taken = std::max(g_taken, sent);
 }
 
 std::vector<BYTE> FromBytes(const QByteArray& bytes)
@@ -168,14 +217,26 @@
 
 void SHChangeNotify(LONG event, UINT flags, const void* item1, const void* item2)
 {
-    // Only SHCNF_IDLIST items are copied; any other flags send both items empty.
-    const bool idLists = flags == SHCNF_IDLIST;
+    const UINT flush = flags & kFlushBits;
+    const bool wait = flush == kFlush;
+    // Event 0 with a flush bit names no change: it only flushes what was told before.
+    if (event == 0 && flush != 0) {
+        if (wait)
+            AwaitSignals();
+        return;
+    }
+    // Only SHCNF_IDLIST items are copied, with or without flush bits; any other flags send both
+    // items empty. Example: 0x1000 keeps the items, 0x1005 does not.
+    const bool idLists = (flags & ~kFlushBits) == SHCNF_IDLIST;
     const std::vector<BYTE> bytes1 = idLists ? IdListBytes(item1) : std::vector<BYTE>();
     const std::vector<BYTE> bytes2 = idLists ? IdListBytes(item2) : std::vector<BYTE>();
     // Local observers are told first; Signal returns quietly without a bus, so they hear of the
     // change even then.
     TellObservers(event, bytes1, bytes2);
     Signal(event, bytes1, bytes2);
+    // Last, so that the wait covers this change as well as the earlier ones.
+    if (wait)
+        AwaitSignals();
 }
 
 int AddChangeObserver(ChangeObserver observer)
